The transparency command test states that the text frame ends up as clear as the rectangle, but never checks the frame's own fill value. The frame also always starts equal to the rectangle, so its share in a mixed selection goes untested. Both should be verified, so that a regression affecting frames is noticed.

The cases for `dlgTransparencyCommand` select a rectangle, an ellipse and a text frame together. The loop gives `o.frame->wordA` the rectangle's starting value. Afterwards it compares `wordA` of the rectangle and the ellipse, but for the frame it compares only `wordB`, the line slot. The comment that the frame is drawn as clear as the rectangle in every case is therefore a claim that no expectation backs. If the command skipped text frames at index 0, the first case would leave the frame at 0 instead of 128 and still pass.

The input has a related weakness. Since the frame always copies the rectangle, it never contributes a value of its own to the summary, and the existing mixed case is already mixed by 55 against 0 in the two shapes. The smallest repair would be to compare the frame's `wordA` with `wantRect`, but that would keep the two tied together and leave the summary question open. I prefer to give the frame its own start and expected columns, next to those of the shapes. The table then states the rule itself, and the misplaced comment, which splits the cases from the explanation of the mixed summary, is no longer needed.

The new case starts the shapes at 0 and the frame at 55, which are opacities 255, 255 and 200. The summary is mixed, the slider starts at 0, and confirming it untouched puts 255 in all three slots. If the frame were left out of the summary, the slider would start at 255 and the shapes would stay at 0, so the case would fail. The slots store clearness while the slider shows opacity, which is why a confirmed 0 becomes 255.

For index 1, I start the frame's fill slot at 40 and expect 40 afterwards, while the slider value 55 still gives 200 in `wordB`. A start of 0 would not reveal a fill slot that was wrongly reset to 0, whereas 40 does. The expected results for the rectangle, the ellipse and the frame's line slot stay as they are in the existing cases. These expectations rest on a single summary shared by all object types, which the existing case with a differing rectangle and ellipse already implies. Only the test changes, so no caller notices anything.

@@ -228,18 +228,19 @@
   const struct {
     const char* what;
     int32_t index;
-    int16_t rect, ellipse;
+    int16_t rect, ellipse, frame;
     std::string script;
-    int16_t wantRect, wantEllipse, wantFrameLine;
+    int16_t wantRect, wantEllipse, wantFrame, wantFrameLine;
   } cases[] = {
-      {"half clear from opaque", 0, 0, 0, "dialog 2214: set 0 127; ok", 128, 128, 0},
-      // The frame is drawn as clear as the rectangle in every case.
+      {"half clear from opaque", 0, 0, 0, 0, "dialog 2214: set 0 127; ok", 128, 128, 128, 0},
       // A mixed summary starts the slider at 0: confirmed, every object
       // becomes invisible.
-      {"mixed, confirmed untouched", 0, 55, 0, "dialog 2214: ok", 255, 255, 0},
-      {"the same value is kept", 0, 55, 55, "dialog 2214: ok", 55, 55, 0},
-      // Index 1: only the frame has a line opacity.
-      {"the lines' opacity", 1, 0, 0, "dialog 2214: set 0 55; ok", 0, 0, 200},
+      {"mixed, confirmed untouched", 0, 55, 0, 55, "dialog 2214: ok", 255, 255, 255, 0},
+      // The frame counts in the summary as the shapes do.
+      {"mixed by the frame alone", 0, 0, 0, 55, "dialog 2214: ok", 255, 255, 255, 0},
+      {"the same value is kept", 0, 55, 55, 55, "dialog 2214: ok", 55, 55, 55, 0},
+      // Index 1: only the frame has a line opacity; its fill's stays.
+      {"the lines' opacity", 1, 0, 0, 40, "dialog 2214: set 0 55; ok", 0, 0, 40, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,7 +248,7 @@
     o.rect->fill = SHADESTR{0, 1, 100, 0, 2, 7};
     o.ellipse->fill = SHADESTR{0, 1, 100, 0, 3, 7};
     o.rect->wordA = static_cast<uint16_t>(c.rect);
-    o.frame->wordA = static_cast<uint16_t>(c.rect);
+    o.frame->wordA = static_cast<uint16_t>(c.frame);
     o.ellipse->wordA = static_cast<uint16_t>(c.ellipse);
     o.Select({o.rect, o.ellipse, o.frame});
     Script(c.script);
@@ -255,6 +256,7 @@
     EXPECT_EQ(gxScriptPending(), 0u);
     EXPECT_EQ(static_cast<int16_t>(o.rect->wordA), c.wantRect);
     EXPECT_EQ(static_cast<int16_t>(o.ellipse->wordA), c.wantEllipse);
+    EXPECT_EQ(static_cast<int16_t>(o.frame->wordA), c.wantFrame);
     EXPECT_EQ(static_cast<int16_t>(o.frame->wordB), c.wantFrameLine);
     EXPECT_EQ(o.rect->fill.color1, 2) << "the fill stays";
   }
